In CompiledTextExportTest, three tests each assemble and save a complete German language, although only its standard texts matter to them. The identical help list and save steps hide that difference. These tests should state just their standard texts, with unchanged checks, so each scenario is easier to read.

Three tests prepare language 1 in the same way. Each declares a TextListSet named german, fills german[0] with the standard texts it is about, sets german[1] to the single entry "Hilfe" with number 3, and calls SaveLanguage(1, german). Only german[0] differs between them. The help list is there as a well-behaved companion, but nothing in the tests says so, and a reader has to compare the three copies to find out that it is always the same. If the help texts expected of language 1 change, three places have to follow.

I move the shared part into a fixture member, SaveGerman, which takes the standard texts and adds the help text itself. Its comment states why number 3 is used: it matches language 0's help entry, so only the standard list can be out of line. The parameter is a std::initializer_list<COneText>, which is what Texts already accepts, so a test passes the same braced entries as before. Taking a finished TextList would also work, but the list owns its texts through unique_ptr, so it would have to be moved and each call would still need Texts around its entries. Writing the German file in SetUp is no option, because the standard texts vary and not every export should find a second language on disk.

The saved data stays the same. For the list that lacks number 2, the present lines save {"Start", 5, 0} and {"Halt", 9, 0} as standard texts, "Hilfe" with number 3 as help text and an empty error list. SaveGerman({{"Start", 5, 0}, {"Halt", 9, 0}}) saves exactly these three lists, so the expected errors are still "E463 Standard texts 1" and "E1612 Standard texts 1". In the reordering test, "Start!" keeps its character set 1, since the entries reach Texts unaltered.

A failed save is still reported by the ASSERT_EQ around SaveLanguageTexts. That assertion only leaves SaveLanguage itself, so the calling test continues as it does today, and one more void function in between makes no difference. A test that needs a German file without help texts can still call SaveLanguage directly. The comments about the number order and the missing entries stay beside the entries they explain. No new test is needed, because the existing expectations already pin down the results for these inputs.

@@ -69,6 +69,15 @@
     {
         ASSERT_EQ(SaveLanguageTexts(0, ProjectDir(), "Plant", language, lists[0], lists[1], lists[2]), 1);
     }
+    // Saves language 1 with these standard texts and one help text under language 0's number 3, so
+    // that only the standard list can be out of line.
+    void SaveGerman(std::initializer_list<COneText> standardTexts)
+    {
+        TextListSet german;
+        german[0] = Texts(standardTexts);
+        german[1] = Texts({{"Hilfe", 3, 0}});
+        SaveLanguage(1, german);
+    }
     TextListSet LoadLanguage(int language)
     {
         TextListSet lists;
@@ -129,12 +138,9 @@
 
 TEST_F(CompiledTextExportTest, LanguageInAnotherOrderIsWrittenAndSavedInLanguageZerosOrder)
 {
-    TextListSet german;
     // The same numbers as language 0, in the order 2, 5, 9. The export has to bring them to 5, 9,
     // 2, and the 1 beside "Start!" must move along with its text.
-    german[0] = Texts({{"", 2, 0}, {"Start!", 5, 1}, {"Halt", 9, 0}});
-    german[1] = Texts({{"Hilfe", 3, 0}});
-    SaveLanguage(1, german);
+    SaveGerman({{"", 2, 0}, {"Start!", 5, 1}, {"Halt", 9, 0}});
 
     Export();
     EXPECT_TRUE(m_log.errors.empty());
@@ -148,13 +154,10 @@
 
 TEST_F(CompiledTextExportTest, LanguageWithATextFewerIsReportedAndBroughtInLine)
 {
-    TextListSet german;
     // Number 2 is missing, so this list has two entries against three in language 0. The standard
     // file is not written in this run, yet the help file is, and the saved list is completed to 5,
     // 9, 2.
-    german[0] = Texts({{"Start", 5, 0}, {"Halt", 9, 0}});
-    german[1] = Texts({{"Hilfe", 3, 0}});
-    SaveLanguage(1, german);
+    SaveGerman({{"Start", 5, 0}, {"Halt", 9, 0}});
 
     Export();
     EXPECT_EQ(m_log.errors, (std::vector<std::string>{"E463 Standard texts 1", "E1612 Standard texts 1"}));
@@ -186,13 +189,10 @@
 
 TEST_F(CompiledTextExportTest, LanguageWithAnotherNumberGetsAnEmptyEntryAndTheMissingNumber)
 {
-    TextListSet german;
     // Three entries like language 0, so no count error is logged, but 77 is unknown there and 9 is
     // missing. The compiled file gets an empty text in the place of 9, while the saved list drops
     // 77 and gains 9 at its end: 5, 2, 9.
-    german[0] = Texts({{"Start", 5, 0}, {"Extra", 77, 0}, {"", 2, 0}});
-    german[1] = Texts({{"Hilfe", 3, 0}});
-    SaveLanguage(1, german);
+    SaveGerman({{"Start", 5, 0}, {"Extra", 77, 0}, {"", 2, 0}});
 
     Export();
     EXPECT_TRUE(m_log.errors.empty());
